InvokeInt always copies four bytes out of the boxed result, whatever the managed method returns. When the method returns a narrower integer, or an enum based on one, the copy runs past the value in the box, and a negative SByte or Int16 comes back as the wrong number. InvokeBool copies the returned byte straight into a C++ bool, which is undefined for any byte other than 0 or 1. Both should give the value that the managed method returned. Results of 32 bits or more, null results and exceptions must behave as they do today.

Both typed variants go through UnboxResult, which copies sizeof(T) bytes from the address that UnboxScriptingValue returns. For InvokeInt that is always four bytes, and for InvokeBool it is one byte written directly into a bool. The comment above the template says that T has to match the size of the method's return type, but nothing in the code compares the two. The rule therefore rests entirely on the managed method being declared with exactly the expected type.

That is a weak place to rest it, because a ScriptingInvocation can be built from nothing more than a class and a method name. The native side never states the return type it expects. If a managed method returns a short, or an enum declared on top of byte, it still resolves and still runs. The only thing that goes wrong is the number that comes out, and neither the exception slot nor the log says anything about it.

Take a method that returns the Int16 value -1. The box holds the bytes FF FF, and the current code copies those two and the two after them. If the following bytes are zero, which is probably the usual case for padding, InvokeInt gives 65535 instead of -1. If they are not zero, the upper half of the result is arbitrary. With the size taken from the box, only FF FF is copied into a zeroed int32_t, and the sign is then extended, so the caller gets -1. An Int32 result of 7 gives 7 both before and after.

The boolean side has a smaller form of the same mistake. A managed boolean is a byte, and code that fills it from native memory or through unsafe casts can leave a value such as 2 there. Copying 2 into a bool gives an object with no valid bool value, so evaluating it is undefined behaviour. Reading the byte into a uint8_t and comparing it with zero makes 2 mean true, and 0 and 1 keep their meaning.

For the size I ask the box rather than the method. GetScriptingObjectClass gives the class of the returned object, and GetScriptingArrayElementSizeOfClass gives the bytes that one element of that class takes in an array, which for a value type is the size of the value itself. This stays within the ScriptingBackendApi.h functions that the bridge already offers, and it needs no arithmetic on object headers. For a reference class I expect the element size to be that of a pointer, so a result of that kind would still take the four-byte path as it does now.

The size alone does not settle the value, because a byte of FF is 255 in a Byte and -1 in an SByte. GetScriptingTypeKind would be another way to tell them apart, but it returns a bare int32_t, and I do not want to write numeric kind codes into this file on an assumption. Comparing the class with SByte and Int16 from the core library is explicit, and those are the only signed integers narrower than 32 bits. An enum has a class of its own, so I first replace it with the class of its base type. Without that step, an enum based on Int16 would lose its sign.

Another option is to refuse a result whose size is not four and return zero. That would turn a readable value into one that looks like a legitimate answer, and it would change what a byte-sized result probably gives today. Widening is what a C# programmer expects when a short is assigned to an int, so it is the least surprising behaviour here.

Cost matters a little, since the IMGUI module reads an integer mask and a handled flag through these two functions. A result of four bytes or more adds one class read and one size query before the same four-byte copy. The enum test and the two class lookups run only for narrower results. InvokeBool gains no calls at all.

Several cases have to stay put. A null result still gives zero or false, and after an exception neither function looks at the box. A 64-bit result still yields its first four bytes, because the size check only separates narrower values from the rest. Byte, Char and Boolean results read through InvokeInt are zero-extended, as is any other narrow value that is not SByte or Int16. The template has no remaining use once each variant has its own reader, so its comment about matching sizes goes with it.

A test should pin down Int16 and SByte returning -1, an enum based on Int16 with a negative member, and Byte returning 255, which must stay 255. An Int32 such as -5 covers the wide path, and a boolean whose byte is 2 should read as true. The existing expectations, where InvokeInt gives 0 and InvokeBool gives false, should hold unchanged.

@@ -3,10 +3,12 @@
  * variant ends in InvokeWithArgs, which makes the call, records what was thrown, logs it if asked
  * to, and returns null in that case. The base class passes a table of null argument pointers, the
  * derived one its own argument list, so the virtual Invoke and CheckArguments let the shared
- * helpers work for both.
+ * helpers work for both. InvokeBool and InvokeInt read the boxed result by what the box holds, not
+ * by the size of the native type they return.
  */
 #include "Runtime/Mono/ScriptingInvocation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Mono/ScriptingBackendApi.h"
@@ -19,14 +21,44 @@
 // A method called without arguments sees every argument pointer null.
 void* g_NoArguments[ScriptingArguments::kMaxArgs] = {};
 
-// Copies sizeof(T) bytes out of the box, so T has to match the size of the method's return type; a
-// null result gives zero.
-template <class T> T UnboxResult(ScriptingObjectPtr result)
+// SByte and Int16 are the signed integers narrower than 32 bits; an enum counts as its base type.
+bool IsNarrowSignedInteger(ScriptingClassPtr klass)
 {
-    T value{};
+    if (IsScriptingClassEnum(klass))
+        klass = GetScriptingClassFromType(GetScriptingClassEnumBaseType(klass));
+    ScriptingImagePtr coreLibrary = GetScriptingCoreLibraryImage();
+    return klass == GetScriptingClassFromImage(coreLibrary, "System", "SByte") ||
+           klass == GetScriptingClassFromImage(coreLibrary, "System", "Int16");
+}
+
+// A managed boolean is a byte in which every value but 0 means true, so it is not copied into a
+// bool directly. A null result gives false.
+bool UnboxBoolResult(ScriptingObjectPtr result)
+{
+    uint8_t value = 0;
     if (result)
         std::memcpy(&value, UnboxScriptingValue(result), sizeof value);
-    return value;
+    return value != 0;
+}
+
+// Copies no more bytes than the boxed value has and widens a narrower one with its sign; of a wider
+// value the first four bytes are taken. A null result gives zero.
+int32_t UnboxIntResult(ScriptingObjectPtr result)
+{
+    int32_t value = 0;
+    if (!result)
+        return value;
+    ScriptingClassPtr klass = GetScriptingObjectClass(result);
+    const int32_t size = GetScriptingArrayElementSizeOfClass(klass);
+    if (size >= int32_t(sizeof value))
+    {
+        std::memcpy(&value, UnboxScriptingValue(result), sizeof value);
+        return value;
+    }
+    std::memcpy(&value, UnboxScriptingValue(result), size_t(size));
+    if (!IsNarrowSignedInteger(klass))
+        return value;
+    return size == 1 ? int8_t(value) : int16_t(value);
 }
 } // namespace
 
@@ -94,16 +126,17 @@
     ScriptingObjectPtr result = Invoke(&thrown);
     if (out)
         *out = thrown;
-    return !thrown && UnboxResult<bool>(result);
+    return !thrown && UnboxBoolResult(result);
 }
 
+// The method may also return a narrower integer or an enum based on one.
 int32_t ScriptingInvocation::InvokeInt(ScriptingExceptionPtr* out)
 {
     ScriptingExceptionPtr thrown = nullptr;
     ScriptingObjectPtr result = Invoke(&thrown);
     if (out)
         *out = thrown;
-    return thrown ? 0 : UnboxResult<int32_t>(result);
+    return thrown ? 0 : UnboxIntResult(result);
 }
 
 ScriptingObjectPtr InvokeStaticWithWrapperArgument(ScriptingMethodPtr method, Object* object)
